The relay stall test claims that enrollments wait for a stalled store and then get a 503, but it does not verify the waiting. A relay that refuses every enrollment immediately passes, and so does one that abandons its waiters far too early. The measured time also includes the TLS handshake, so a slow machine can make an immediate refusal look slow. The test should fail when more enrollments are refused at once than the full queue explains. With the sleeping store, it should also fail when waiting enrollments are not given up around the configured wait. Failures should show each answer and its time.

The test starts six enrollments against a stalled store and records a status and a duration for each one. Afterwards it makes two checks: at least `enrollments - 1` answers are 503, and at least two of those took under 500 ms. Both are lower bounds. The comment above them says that three enrollments wait and are given up after 1.5 s, but nothing tests that sentence.

The simplest broken relay shows the gap. Suppose it refuses all six enrollments with 503 after about 5 ms because its queue accepts nobody. Under the present lines `refused` is 6, which satisfies `>= 5`, and `refusedAtOnce` is 6, which satisfies `>= 2`, so the test passes. Yet the behaviour named in the test, waiting for the store, never happens.

The queue size gives a natural upper bound. The relay's configuration says that a request is refused at once only when more than `storeQueue` requests are already waiting. With three places in the queue and six enrollments, at most three can be refused immediately. Requiring `refusedAtOnce` to be at most `enrollments - config.storeQueue` turns the example above into a failure, because 6 is greater than 3. Taking the bound from `config` keeps it correct if somebody changes the queue size later.

I do not want to demand exactly two immediate refusals. If the store takes the first enrollment before the others arrive, one is under way, three wait and two find the queue full. If all six arrive before the store takes the first, three fill the queue and the other three are refused. Both orders are legitimate, so the existing lower bound of two stays and the new upper bound is three.

The upper bound alone still accepts a relay that gives up its waiters at the wrong moment. Take two refusals after 5 ms and three after 700 ms, with the wait set to 1.5 s. There are five 503 answers and two immediate ones, so the present checks pass. I therefore also count the 503 answers that took at least `config.storeWait` and less than one second longer. In this example that count is 0, and the sum of immediate and given-up answers is 2 instead of the required 5.

The one-second allowance above the wait leaves room for a busy machine while still catching a relay that gives up only when the store call itself ends. A waiter answered after 3000 ms falls outside the range from 1500 ms up to 2500 ms. I allow nothing below the wait, because the client starts its clock before the relay receives the request, so a correct answer cannot take less than the configured wait.

The two stalls differ in one way that matters here. The gated store holds the call under way until `gate.open()`, so no waiter can start before then, and each one has to run out its wait. PostgreSQL has a query deadline of its own, which may end the call under way and let a waiting one start. Its failure then follows the database's timing rather than `storeWait`. I have not established how long that deadline is, so I do not rest a precise check on it. A `holdsCalls` member in `Stall` states the difference, and the timing check applies only where it is true.

The upper bound on immediate refusals applies to both stalls. It relies on a query against the stopped PostgreSQL not failing within 500 ms, which the existing description of three waiters already implies. Branching on `GetParam()` inside the test would also separate the two cases, but a bare index does not say why they differ, whereas a member beside `begin` and `end` does.

Sharper timing only makes sense if the duration measures the right thing. Today `started` is taken before `own.request`, which opens a new connection and completes a TLS handshake before it sends anything. If six simultaneous handshakes take 450 ms on a loaded machine and the refusal itself takes 60 ms, the present lines record about 510 ms and do not count it as immediate. A correct relay could then fail the lower bound. With the connection made beforehand, the same refusal is recorded as about 60 ms.

`Client` already offers `connect` and `exchange` separately, so each caller can connect first and start its clock just before sending. I hold the callers on a `std::latch` until all of them have tried to connect, which makes the six requests reach the relay close together and puts real pressure on the queue. A caller whose connection fails must still arrive at the latch, otherwise the other five would block forever. It then keeps status 0, as `Client::request` would give it, and the check for five refusals reports the problem. The main thread does not take part in the latch, so the frame exchange still starts straight away and its latency bound also covers the handshakes.

The two classifications go into small member functions on `Outcome`, next to the status and duration they read. That keeps the 500 ms limit and the wait range in one place and leaves the loop as plain counting. When one of these checks fails, two bare numbers say little, so every one of them also prints the list of statuses and durations. From that list it is clear whether a waiter was answered early, late or not at all.

The cases worth pinning down are therefore these: at least five refusals, between two and three of them immediate, and, with the store that holds its calls, at least five answers that are either immediate or close to the wait. The enrollment under way stays outside the last requirement, because it is released only when the stall ends. The two lower bounds that exist today remain as they are, so the test accepts nothing that their counts reject now, apart from the handshake time that never belonged to the relay's answer.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +107,9 @@
   std::function<void(relay::ServerConfig&)> configure;
   std::function<void()> begin;
   std::function<void()> end;
+  // Whether a call under way stays so until end(). Where it may not, a deadline of
+  // the store's own can free it for a call that waits, which then fails in its time.
+  bool holdsCalls;
 };
 
 class StoreStall : public ::testing::TestWithParam<int> {
@@ -130,12 +134,12 @@
        static int databases = 0;
        config.storeConnection = postgres().createDatabase("stall" + std::to_string(++databases));
      },
-     [] { postgres().signalAll(SIGSTOP); }, [] { postgres().signalAll(SIGCONT); }},
+     [] { postgres().signalAll(SIGSTOP); }, [] { postgres().signalAll(SIGCONT); }, false},
     {"a store whose calls sleep",
      [](relay::ServerConfig& config) {
        config.openStore = [] { return Store(std::make_unique<GatedStore>(gate)); };
      },
-     [] { gate.close(); }, [] { gate.open(); }},
+     [] { gate.close(); }, [] { gate.open(); }, true},
 };
 
 TEST_P(StoreStall, PairedSocketsKeepForwardingWhileRequestsForTheStoreWaitAndAnswer503) {
@@ -186,17 +190,36 @@
   struct Outcome {
     int status = 0;
     std::chrono::milliseconds took{};
+
+    // Found the queue full.
+    [[nodiscard]] bool refusedAtOnce() const {
+      return status == 503 && took < std::chrono::milliseconds(500);
+    }
+    // Waited in the queue for as long as the relay lets a request wait, and not
+    // much longer (a generous bound, for busy machines).
+    [[nodiscard]] bool givenUp(std::chrono::milliseconds storeWait) const {
+      return status == 503 && took >= storeWait && took < storeWait + std::chrono::seconds(1);
+    }
   };
   std::array<Outcome, enrollments> outcomes;
   std::atomic<int> finished = 0;
+  // All connect first and then send together: the time an answer takes is the
+  // relay's alone, without the TLS handshake.
+  std::latch connected(enrollments);
   std::vector<std::thread> callers;
   for (int i = 0; i < enrollments; ++i) {
     callers.emplace_back([&, i] {
       Client own(server.port(), *tls_ / "ca.pem");
       Identity other(newUUID());
+      const auto body = other.enrollment(std::stoll(nowPlus(300'000)));
+      beast::ssl_stream<beast::tcp_stream> stream(own.io, own.tls_);
+      const auto failed = own.connect(stream);
+      // Also without a connection, or the others would wait for ever.
+      connected.arrive_and_wait();
       const auto started = std::chrono::steady_clock::now();
-      const auto refused = own.request(http::verb::post, "/v1/enroll", other.agentToken, std::nullopt,
-                                       other.enrollment(std::stoll(nowPlus(300'000))));
+      const auto refused = failed ? Client::Answer{}
+                                  : own.exchange(stream, http::verb::post, "/v1/enroll", other.agentToken,
+                                                 std::nullopt, body);
       outcomes[static_cast<std::size_t>(i)] = {
           refused.status,
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)};
@@ -231,15 +254,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stall.end();
   for (auto& caller : callers) caller.join();
+  int refused = 0;
   int refusedAtOnce = 0;
-  int refused = 0;
+  int givenUp = 0;
+  std::string answers;
   for (const auto& outcome : outcomes) {
     refused += outcome.status == 503 ? 1 : 0;
-    if (outcome.status == 503 && outcome.took < std::chrono::milliseconds(500)) ++refusedAtOnce;
-  }
-  // Three wait (and are given up after 1.5 s), one is under way, two find the queue full.
-  EXPECT_GE(refused, enrollments - 1);
-  EXPECT_GE(refusedAtOnce, 2);
+    refusedAtOnce += outcome.refusedAtOnce() ? 1 : 0;
+    givenUp += outcome.givenUp(config.storeWait) ? 1 : 0;
+    answers +=
+        "\n" + std::to_string(outcome.status) + " after " + std::to_string(outcome.took.count()) + " ms";
+  }
+  // Three wait (and are given up after 1.5 s), one is under way, two find the queue
+  // full; or three do, when all arrive before the store takes the first.
+  EXPECT_GE(refused, enrollments - 1) << answers;
+  EXPECT_GE(refusedAtOnce, 2) << answers;
+  EXPECT_LE(refusedAtOnce, enrollments - static_cast<int>(config.storeQueue)) << answers;
+  // While the store holds its call no other can start: whoever found room in the
+  // queue waits its full time, neither less nor much more.
+  if (stall.holdsCalls) {
+    EXPECT_GE(refusedAtOnce + givenUp, enrollments - 1) << answers;
+  }
 
   // Once the store answers again, so does the relay.
   Identity later(newUUID());
